The test of SET_NLS_PARAMETERS checks only the session that calls the routine, so formats leaking into another session would go unnoticed. It should also show that sessions opened before and after the call keep the default formats, because number and date conversions depend on them.

The test runs TALMO.SET_NLS_PARAMETERS on the test database's own session and then reads the settings and converted text back through that same session. It proves that the routine takes effect, but says nothing about how far the effect reaches. If the formats were kept somewhere shared by the process or in the database file, the decimal separator would still be '.' before the call and ',' after it, and the present checks would pass.

NLS settings belong to one session: SqliteSession holds its own NlsSettings, whose defaults are '.', ',' and DD-MON-RR. A leak could take two forms, so I want two other sessions. One is open before the routine runs and would catch state shared between live connections. The other is opened afterwards and would catch a value that later sessions pick up. Either one alone would miss a case, and both need the same checks, so a loop over the two fits better than repeated code. A trace naming the session makes a failure easy to place.

Reading nls() alone is not enough, since the conversion functions could follow something other than that structure. I therefore also convert a number in each session. After the routine, to_char(1234.5) gives "1234,5" in the session that called it, and this is the only number conversion the present lines examine. The new checks expect "1234.5" from the same statement in the other two sessions. Once those have run, I read the calling session again and expect "1234,5", so that opening and using other sessions is shown not to reset it.

I leave out an unmasked to_date in the other sessions. Under DD-MON-RR the text '31/12/2025' raises the separate question of how strictly that format is matched, which has nothing to do with isolation; comparing dateFormat covers the date side. The other sessions only run SELECT statements, so the test does not depend on how two sessions share write locks.

@@ -44,6 +44,8 @@
     // routine.
     EXPECT_EQ(db.session().nls().decimalSeparator, '.');
 
+    // Already open when the routine runs; its formats are checked at the end.
+    const auto earlier = db.openSession();
     db.execute("BEGIN TALMO.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(db.session().nls().decimalSeparator, ',');
     EXPECT_EQ(db.session().nls().groupSeparator, '.');
@@ -54,6 +56,21 @@
     // With no mask, the text is read by the session's DD/MM/YYYY. The result comes back in a fixed
     // form that does not follow that format.
     EXPECT_EQ(db.scalar("select to_date('31/12/2025') d from dual").text, "2025-12-31 00:00:00");
+
+    // The formats belong to the session that ran the routine: neither a session open at the time
+    // nor one opened since takes them over.
+    const auto later = db.openSession();
+    for (auto *other : { earlier.get(), later.get() }) {
+        SCOPED_TRACE(other == earlier.get() ? "session opened before" : "session opened after");
+        EXPECT_EQ(other->nls().decimalSeparator, '.');
+        EXPECT_EQ(other->nls().groupSeparator, ',');
+        EXPECT_EQ(other->nls().dateFormat, "DD-MON-RR");
+        const auto cursor = other->execute("select to_char(1234.5) t from dual");
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->value(0).text, "1234.5");
+    }
+    // Nor do the other sessions put the first one back to the defaults.
+    EXPECT_EQ(db.scalar("select to_char(1234.5) t from dual").text, "1234,5");
 }
 
 TEST(SessionRoutines, RolePasswordIsCheckedAgainstTheStoredDigest)
